MakeDirIfNotExists returns false when a folder above the requested one is missing, so on a fresh machine a nested path such as "state/keys" has to be built level by level by whoever asks for it. It should create the missing parent folders too, with the same owner-only 0700 mode. Paths that work today should behave as before, and a failure should still return false.

MakeDirIfNotExists first asks FileExists whether the path is there, and otherwise makes a single mkdir call with mode 0700. mkdir creates only the last component of a path. When a folder above it is absent, the call fails with ENOENT and the function returns false, exactly as it does for a permission problem. The caller cannot tell the two apart, although the first is easy to put right here.

I keep the direct mkdir as the first attempt and do more work only when errno is ENOENT. A path whose parent exists then takes the same two system calls as today, and failures such as EACCES still return false at once. Building the parents before the first attempt would also work, but it would add a check of each level to the common case. The walk over the parents goes into a file-local helper, makeParentDirs, so the public signature stays as it is. The helper creates the parents with 0700 as well, because a nested private folder should not gain more open folders above it. Parents that already exist keep their mode.

Take "state/keys" with neither folder present. Today FileExists is false, mkdir reports ENOENT, and the result is false with nothing created. With the change, the same ENOENT leads to makeParentDirs, which creates "state"; the second mkdir then creates "state/keys", and the result is true. If "state" already exists, the first mkdir succeeds both today and afterwards, and the helper is not called.

Slashes need some care. For "a/b/" the helper must treat only "a" as a parent. If it also created "a/b", the final mkdir would fail with EEXIST and a successful creation would be reported as false. It therefore ignores slashes after the last other character. In an absolute path the search begins after the leading slash, so it never tries an empty prefix. A doubled slash, as in "a//b", gives the prefix "a/", which FileExists finds once "a" has been made. An empty path has no parents, so the second mkdir fails like the first and the result stays false. Another process may create a parent between the check and the mkdir, so EEXIST is accepted for parents. For the requested folder itself, losing such a race still returns false, as it does now.

If a later level fails, the parents made so far stay on disk. I prefer that to removing them, because another process may already be using them, and a later call can continue from there. A test should use a fresh temporary folder and pin down a path two levels deep, the same path with a trailing slash, the 0700 mode on both new folders, and a second call that returns true. It should also check that a path below a regular file still returns false: there mkdir reports ENOTDIR, so no parents are attempted.

@@ -12,6 +12,27 @@
 #include <cstring>
 
 namespace tarsel {
+
+namespace {
+
+// Creates the missing folders above the last component of path, from the top down and for the
+// owner only (0700). Folders that exist keep their mode. On false the ones made so far remain.
+bool makeParentDirs(const std::string& path) {
+  // Slashes at the end belong to the last component: "a/b/" has the single parent "a".
+  const size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return true;
+  // Starting after any leading slash keeps the empty prefix of "/a/b" out of the walk.
+  size_t slash = path.find('/', path.find_first_not_of('/'));
+  while (slash < last) {
+    const std::string parent = path.substr(0, slash);
+    // EEXIST means that another process made the folder after the check, which is just as good.
+    if (!FileExists(parent) && mkdir(parent.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    slash = path.find('/', slash + 1);
+  }
+  return true;
+}
+
+}  // namespace
 
 uint8_t hexChToNibble(char ch) {
   const auto c = static_cast<uint8_t>(ch);
@@ -81,7 +102,10 @@
 
 bool MakeDirIfNotExists(const std::string& path) {
   if (FileExists(path)) return true;
-  return mkdir(path.c_str(), 0700) == 0;
+  if (mkdir(path.c_str(), 0700) == 0) return true;
+  // ENOENT means that a folder above is missing. Any other error would only repeat itself.
+  if (errno != ENOENT) return false;
+  return makeParentDirs(path) && mkdir(path.c_str(), 0700) == 0;
 }
 
 bool RandomMemSet(uint8_t* buf, size_t n) {
